The settings store can write numbers, truth values and check marks, but no test calls `WriteNumber`, `WriteTruth` or `WriteCheck`. Programs outside ours read these values from the registry, so a change in the stored text could break them unnoticed. Please cover the three writers. The tests should pin the exact text each one stores, show that the typed readers get the value back, and show that unreadable text or a value of the wrong type is replaced. They should also check that a write the registry refuses returns false and keeps the earlier value.

The suite exercises the store's typed readers closely, but it fills the registry only through `Write`, `WriteSetting` or the fake registry's own setup calls. `WriteNumber`, `WriteTruth` and `WriteCheck` are public members of `SettingsStore`, and no test calls them. Their contract is short: decimal text for numbers, "True" or "False" for truth values, and "1" or "0" for check marks. Nothing would fail today if one of them drifted away from that.

The exact text matters more here than it would in a private format. The store keeps its values where outside readers and sibling products look for them, so the spelling is part of what the program promises. A writer that stored "true" in lower case would still satisfy our own reader, which ignores case, while an outside reader that compares text could stop recognising the value.

That is why a plain round trip is not enough. If `WriteTruth` stored "1" for true, `ReadTruth` would still return true, because any nonzero number counts as true. A test that only wrote and read back would pass with the wrong text in the registry. So I check two things after a typed write: the raw string in the fake registry, and the value that the typed reader returns.

To keep the raw check short, I add a helper to the fixture, `StoredText`, which takes a `SettingKey` and returns the string stored under its section and name. It builds the registry path from the literal root, the store's `ApplicationName()` and the key's section. I could call `SettingsStore::SectionPath` instead, but then the test would look wherever the code under test says to look, and a wrong path could go unnoticed.

`StoredText` returns a `std::optional<std::string>`, because that is what `GetString` on the fake registry gives. `GetString` returns `nullopt` both for a missing value and for one that is not of a string type. A typed writer that stored a DWORD would therefore fail the text comparison as well. The return type is spelled out in the fixture, so I include `<optional>` directly.

For numbers I use the `Day` key with 3, 0, -20 and 1234567. Zero checks that it is stored as a digit and not as an empty string, -20 checks the sign, and 1234567 would expose digit grouping. The loop writes every case to the same key, so each pass after the first also shows that a later write replaces the earlier text. I leave out the limits of `long long`. The reader accepts fractions and rounds them, so how it treats values of that size still has to be checked.

For truth values and check marks, I write the opposite of the key's default first. `optMemorySheildOn` defaults to "True", so the first write is false; `chkMakeLog` defaults to "1", so the first write is unchecked. If the order were reversed, the first read could return the expected answer from the default alone. After `WriteCheck` stores "0", I also expect `ReadNumber` to give 0, since a check mark is readable as a number as well as a truth value.

The DWORD test is a natural place for one more case. Today it sets `Max` to the DWORD 1, reads "0" because a value that is not a string counts as absent, and ends there. After the change it goes on to call `WriteCheck` with true. The stored value must then have type `RegType::String` and text "1", and `Read` must return "1" where it returned "0" a moment before. This shows that the wrong type does not survive a write.

The numeric reader test leaves a useful state behind. Its last `readWidth` call stores "99999999999999999999999", which reads as the fallback 1400. At present the test only checks the default of `Day` after that. I continue by writing 1235 through `WriteNumber`, so the stored text becomes "1235" and the same read with the fallback 1400 returns 1235. The number differs from the fallback on purpose, because a failed write would otherwise look like a success.

That case needs a `SettingKey` for a column whose name is built at run time, since `WriteNumber` takes only a key. I make one locally from the section, the `column` string and `kFoundColumnDefault`. A `SettingKey` holds string views, so it must not outlive `column`; both are locals of the same test, and `column` is declared earlier, so the view stays valid.

The truth reader test offers the same opportunity, because "Yes" is the last text it stores and "Yes" reads as whatever default is passed. After `WriteTruth` stores false, I read with the default true and expect false. After it stores true, I read with the default false and expect true. Under the old text both reads would have returned the passed default, so both checks depend on the write having worked.

The remaining part of the contract is the return value. A write returns false when the value could not be stored, and the fake registry can simulate that by denying access below a path. I store one value with each writer, deny `ReadWrite` access on the settings root, and try to change all three. Each call must return false, and "3", "False" and "0" must still be there. I use `ASSERT_TRUE` for the initial writes because the later checks mean nothing without them.

Denying only `ReadWrite` leaves `Read` access granted, which matches a user who can see settings but not change them. While the denial is in force I also read `Day` through the store and expect 3, so a refused write does not make the store fall back to the default 7. Then I clear the denial and write 5, which must succeed. This shows that the store does not remember the refusal.

I considered placing everything in one large test, but the three continued cases depend on states that the existing tests already set up, and repeating that setup elsewhere would only hide the connection. The exact text and the refusal do not belong to any existing test, so they get tests of their own. The opening comment gains a sentence on what the typed writers store. No existing check changes, and the store itself stays as it is.

@@ -4,12 +4,14 @@
  * carries its section, name and default. Read returns the stored string or that default, and
  * ReadSetting takes explicit names. ReadNumber and ReadTruth parse the stored string and fall back
  * to the default when it cannot be read. Reading creates no keys, and an empty name makes a write
- * fail and a read return the default.
+ * fail and a read return the default. WriteNumber stores decimal text, WriteTruth "True" or "False",
+ * and WriteCheck "1" or "0"; each returns false when the registry refuses the write.
  */
 #include "services/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 protected:
     testing::FakeRegistry registry;
     SettingsStore store{registry, "Testwall"};
+
+    // The string the registry holds for the key under the store's own product name; nullopt when
+    // the value is absent or not a string. The path is spelled out here, not asked of the store.
+    std::optional<std::string> StoredText(const SettingKey& key) const {
+        const std::string path = "Software\\VB and VBA Program Settings\\" + store.ApplicationName() + "\\" +
+                                 std::string(key.section);
+        return registry.GetString(Hive::CurrentUser, path, std::string(key.name));
+    }
 };
 
 TEST_F(SettingsStoreTest, FreshProfileReadsEveryDefault) {
@@ -109,6 +119,62 @@
         << "keys are found ignoring case, as the registry does";
 }
 
+// WriteNumber stores plain decimal digits, with a sign for a negative number. Every case goes to
+// the same key, so each write also replaces the text of the one before.
+TEST_F(SettingsStoreTest, NumberWriterStoresDecimalText) {
+    struct Case {
+        long long number;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{3, "3"}, {0, "0"}, {-20, "-20"}, {1234567, "1234567"}};
+    for (const Case& row : cases) {
+        EXPECT_TRUE(store.WriteNumber(settings::kDay, row.number)) << row.text;
+        EXPECT_EQ(StoredText(settings::kDay), row.text);
+        EXPECT_EQ(store.ReadNumber(settings::kDay), row.number) << row.text;
+    }
+}
+
+// The readers take words and digits alike, so the stored text is checked as well as the value read
+// back. The first write to each key is the opposite of its default.
+TEST_F(SettingsStoreTest, TruthWriterStoresWordsAndCheckWriterStoresDigits) {
+    EXPECT_TRUE(store.WriteTruth(settings::kOptMemorySheildOn, false));
+    EXPECT_EQ(StoredText(settings::kOptMemorySheildOn), "False");
+    EXPECT_FALSE(store.ReadTruth(settings::kOptMemorySheildOn));
+    EXPECT_TRUE(store.WriteTruth(settings::kOptMemorySheildOn, true));
+    EXPECT_EQ(StoredText(settings::kOptMemorySheildOn), "True");
+    EXPECT_TRUE(store.ReadTruth(settings::kOptMemorySheildOn));
+
+    EXPECT_TRUE(store.WriteCheck(settings::kChkMakeLog, false));
+    EXPECT_EQ(StoredText(settings::kChkMakeLog), "0");
+    EXPECT_FALSE(store.ReadTruth(settings::kChkMakeLog));
+    EXPECT_EQ(store.ReadNumber(settings::kChkMakeLog), 0);
+    EXPECT_TRUE(store.WriteCheck(settings::kChkMakeLog, true));
+    EXPECT_EQ(StoredText(settings::kChkMakeLog), "1");
+    EXPECT_TRUE(store.ReadTruth(settings::kChkMakeLog));
+}
+
+// With write access denied, each typed writer returns false and the earlier value stays readable.
+// Once access is granted again, writing works as before.
+TEST_F(SettingsStoreTest, TypedWritersReportARefusedWriteAndKeepTheOldValue) {
+    ASSERT_TRUE(store.WriteNumber(settings::kDay, 3));
+    ASSERT_TRUE(store.WriteTruth(settings::kOptMemorySheildOn, false));
+    ASSERT_TRUE(store.WriteCheck(settings::kChkMakeLog, false));
+
+    registry.DenyAccess(Hive::CurrentUser, "Software\\VB and VBA Program Settings",
+                        platform::RegAccess::ReadWrite);
+    EXPECT_FALSE(store.WriteNumber(settings::kDay, 5));
+    EXPECT_FALSE(store.WriteTruth(settings::kOptMemorySheildOn, true));
+    EXPECT_FALSE(store.WriteCheck(settings::kChkMakeLog, true));
+    EXPECT_EQ(StoredText(settings::kDay), "3");
+    EXPECT_EQ(StoredText(settings::kOptMemorySheildOn), "False");
+    EXPECT_EQ(StoredText(settings::kChkMakeLog), "0");
+    EXPECT_EQ(store.ReadNumber(settings::kDay), 3);
+
+    registry.ClearAccessDenials();
+    EXPECT_TRUE(store.WriteNumber(settings::kDay, 5));
+    EXPECT_EQ(StoredText(settings::kDay), "5");
+}
+
 // The product name given to the constructor picks the folder. The four-argument ReadSetting names
 // the product explicitly, so one store can read another product's values.
 TEST_F(SettingsStoreTest, AnotherProductNameHasAFreshStore) {
@@ -124,6 +190,14 @@
 TEST_F(SettingsStoreTest, AValueThatIsNotAStringReadsAsTheDefault) {
     registry.SetDword(Hive::CurrentUser, kTestwallSettings, "Max", 1);
     EXPECT_EQ(store.Read(settings::kMax), "0");
+
+    // A typed write replaces the number with a string, which then reads back.
+    EXPECT_TRUE(store.WriteCheck(settings::kMax, true));
+    const auto stored = registry.GetValue(Hive::CurrentUser, kTestwallSettings, "Max");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::RegType::String);
+    EXPECT_EQ(stored->text, "1");
+    EXPECT_EQ(store.Read(settings::kMax), "1");
 }
 
 // Each empty name is rejected before any key is created. A read with an empty product name returns
@@ -159,6 +233,12 @@
     EXPECT_EQ(readWidth("inf"), 1400);
     EXPECT_EQ(readWidth("99999999999999999999999"), 1400);
     EXPECT_EQ(store.ReadNumber(settings::kDay), 7);
+
+    // The column still holds the number that is too large; WriteNumber replaces it with one that reads.
+    const SettingKey width{settings::kSectionSettings, column, settings::kFoundColumnDefault};
+    EXPECT_TRUE(store.WriteNumber(width, 1235));
+    EXPECT_EQ(StoredText(width), "1235");
+    EXPECT_EQ(store.ReadNumber(settings::kSectionSettings, column, 1400), 1235);
 }
 
 // ReadTruth accepts true and false in any case, and any number, which is true when it is not zero,
@@ -181,6 +261,13 @@
     EXPECT_FALSE(readTruth("Yes", false));
     EXPECT_TRUE(store.ReadTruth(settings::kOptIEHomePageSheildOn));
     EXPECT_FALSE(store.ReadTruth(settings::kOptIEHomePageSheildOff));
+
+    // "Yes" is still stored; after WriteTruth the written value counts, not the default passed in.
+    const SettingKey& shield = settings::kOptMemorySheildOn;
+    EXPECT_TRUE(store.WriteTruth(shield, false));
+    EXPECT_FALSE(store.ReadTruth(shield.section, shield.name, true));
+    EXPECT_TRUE(store.WriteTruth(shield, true));
+    EXPECT_TRUE(store.ReadTruth(shield.section, shield.name, false));
 }
 
 }  // namespace
